Three tests in the command-line tree suite change process-wide state, the escape code switch or the buffer behind std::cout, and put it back by hand after the parse. If the parse throws something the test doesn't catch, that step is skipped: later tests in the same process inherit the wrong switch, or std::cout writes into a destroyed buffer. One failure then hides behind others. We want the state put back however such a test ends, with a check for the throwing case. Please also pin down that help prints nothing when callbacks aren't requested.

The tests parse on a tree of their own, but two things they touch belong to the whole process: Basalt::escapeCodesEnabled and the stream buffer of std::cout. Today each test saves the old value in a local variable, sets the new one, parses, and then writes the old one back in a separate statement. That works only as long as control reaches the last statement, and the call in between is exactly the one that can throw.

ArgumentParser::parse throws ParseError unless ExitOnParseError is given, and no test here passes that flag. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. So an unexpected throw does not end the run; it lets the run continue with whatever state the broken test left behind.

HelpAloneRunsItsCallback is the worst case. Suppose escapeCodesEnabled is true beforehand and a regression makes the parser reject "-h". The test has set the switch to false and pointed std::cout at the buffer of the local out. The exception skips both restoring lines, so the switch stays false, and out is destroyed while std::cout still holds its buffer. The next write through std::cout is undefined behaviour, perhaps a crash in a test that has nothing to do with help.

FileValueTest has a milder form of the same problem. It sets the switch to true and puts saved back after the EXPECT_TRUE. If the switch is false beforehand and tree.parse throws for one of the parameters, it stays true for the tests that follow. The comment there worries about an ASSERT leaving the test early, which the present order handles, but it says nothing of the parse itself, which is the more likely way out.

SystemFailureTest is better protected, because the ParseError it expects is caught before the buffer is restored. Its handler takes ParseError only, though. If the parser ever lets out a different exception, for instance std::out_of_range from a bad index, control leaves the function past std::cout.rdbuf(saved), and std::cout is left with a dangling pointer just as in the help test.

The remedy that fits is to tie each piece of state to the lifetime of an object. One small class, ScopedEscapeCodes, takes the value wanted, remembers the former one and writes it back in its destructor. A second, CapturedOutput, owns the string stream, diverts std::cout into it on construction and restores the former buffer on destruction. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all three exits.

I could add a catch (...) to each test instead, restoring and rethrowing. That repeats the restoring code once more per test and invites the same omission in the next one. A fixture with SetUp and TearDown would also work, but the tests want different things: one needs the switch true, one needs it false with output captured, one needs output captured alone. Local objects let each test state just what it needs, and the plain TEST cases can stay as they are.

The member order in CapturedOutput matters. Members are initialised in declaration order, and m_saved is initialised by calling std::cout.rdbuf with the buffer of m_out, so m_out has to be declared first. On the way out, the destructor body runs before any member is destroyed, so std::cout gets its old buffer back while the string stream is still alive. Both classes have their copy operations deleted, since a copied ScopedEscapeCodes would write the old value back twice, at two different moments.

I also keep the order of construction in the tests: the tree first, then the guards. The parser reads ENABLE_ESCAPE_CODES into the switch, probably when it is constructed, so a guard placed before the tree could see its value overwritten. With the tree in front, the value the test sets is the last one written before the parse, as it is today.

One difference follows from the longer lifetimes: the checks now run while the switch is still changed and std::cout is still diverted. That is harmless, because the assertions compare values and GoogleTest writes its reports through C stdio by default, not through std::cout. ADD_FAILURE in SystemFailureTest already runs with the stream diverted. The comments that describe restoring before the checks, or after the catch block, would become false, so they have to be reworded with the code.

For the help case, the example input "-h" with both behaviours set gives the same result before and after when all goes well: the captured text contains the "Available operations:" excerpt and the default GUI is not present. If the parse throws with the switch true beforehand, the present lines leave it at false and std::cout dangling. Under the new lines the switch is true again and std::cout has its former buffer before the exception reaches GoogleTest.

The guards deserve a test of their own, since everything else relies on them and a passing suite would never exercise the unwinding. A lambda sets the switch to the opposite of its current value, captures output and parses "-q" followed by "-g". Those two words select both GUIs, which are probably not combinable, so the default ValidateConstraints makes the parse throw ParseError. Afterwards the switch and the buffer pointer must equal the values noted beforehand. Using the opposite value makes the check meaningful whatever the environment says.

With capturing reduced to one line, a gap beside the help test is cheap to close. The present test shows that help prints when RunCallbacks is set, but nothing next to it says that the flag is what makes it print. The tree's parse defaults to ValidateConstraints alone, and ParseBehaviour keeps the two as separate bits. So "-h" and "--help" should each mark help as present once, leave the default GUI unselected and write nothing. A loop with SCOPED_TRACE names the spelling that fails.

No check is dropped or loosened: the switch is still expected to be true after each file parse, the error message is still compared in full, and the captured output of a failed parse must still be empty. Only this test code changes, because the header with the tree needs nothing new. What the tests should pin down in the end is that the state survives a throwing parse, and that printing help depends on the callbacks being requested.

@@ -27,6 +27,44 @@
     const auto &values = argument.occurrences.front().values;
     return {values.begin(), values.end()};
 }
+
+// Gives the process-wide escape code switch a value for the lifetime of the object. The destructor
+// puts the former value back, also when an exception or a failed ASSERT ends the scope.
+class ScopedEscapeCodes
+{
+public:
+    explicit ScopedEscapeCodes(bool enabled)
+        : m_saved(Basalt::escapeCodesEnabled)
+    {
+        Basalt::escapeCodesEnabled = enabled;
+    }
+    ScopedEscapeCodes(const ScopedEscapeCodes &) = delete;
+    ScopedEscapeCodes &operator=(const ScopedEscapeCodes &) = delete;
+    ~ScopedEscapeCodes() { Basalt::escapeCodesEnabled = m_saved; }
+
+private:
+    const bool m_saved;
+};
+
+// Diverts std::cout into a string for the lifetime of the object. The destructor puts the former
+// buffer back while the string stream still exists, so std::cout never keeps a dangling buffer.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+        : m_saved(std::cout.rdbuf(m_out.rdbuf()))
+    {}
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+    ~CapturedOutput() { std::cout.rdbuf(m_saved); }
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    // Declared before m_saved, whose initialiser uses it.
+    std::ostringstream m_out;
+    std::streambuf *const m_saved;
+};
 
 TEST(SystemCommandLineTest, NoWordsMeanTheWidgetsGui)
 {
@@ -60,13 +98,10 @@
     const FileValueCase &testCase = GetParam();
     SystemArgumentTree tree;
     // The switch is global to the process. It is set to true so that a "--no-color" acted upon
-    // during parsing would show, and put back before the first ASSERT that could leave the test
-    // early.
-    const bool saved = Basalt::escapeCodesEnabled;
-    Basalt::escapeCodesEnabled = true;
+    // during parsing would show.
+    const ScopedEscapeCodes escapeCodes(true);
     tree.parse(testCase.words);
     EXPECT_TRUE(Basalt::escapeCodesEnabled) << "--no-color is not in the tree";
-    Basalt::escapeCodesEnabled = saved;
 
     Basalt::Argument *frontEnd = tree.parser.presentTopLevelOperation();
     ASSERT_NE(frontEnd, nullptr);
@@ -156,10 +191,8 @@
 {
     const SystemFailureCase &testCase = GetParam();
     SystemArgumentTree tree;
-    std::ostringstream out;
-    // Standard output is diverted into a string while parsing. The stream is put back after the
-    // catch block, before "out" is destroyed, as std::cout would otherwise keep a dangling buffer.
-    std::streambuf *const saved = std::cout.rdbuf(out.rdbuf());
+    // Only ParseError is caught below; any other exception still gives std::cout its buffer back.
+    const CapturedOutput output;
     try {
         // Callbacks are enabled on purpose: the help callback would print if it ran, so the empty
         // output shows that a violated constraint stops the parse before that.
@@ -168,8 +201,7 @@
     } catch (const Basalt::ParseError &error) {
         EXPECT_EQ(std::string(error.what()), testCase.message);
     }
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output.text(), "");
 }
 
 // The file takes one value, so in "-i a b" the "b" has nowhere to go and is unknown. Order matters
@@ -207,20 +239,47 @@
 TEST(SystemCommandLineTest, HelpAloneRunsItsCallback)
 {
     SystemArgumentTree tree;
-    const bool savedEscapeCodes = Basalt::escapeCodesEnabled;
-    // Escape codes are switched off so that the help text can be searched as plain text. Both this
-    // global and the stream buffer are restored before the checks.
-    Basalt::escapeCodesEnabled = false;
-    std::ostringstream out;
-    std::streambuf *const saved = std::cout.rdbuf(out.rdbuf());
+    // Escape codes are switched off so that the help text can be searched as plain text.
+    const ScopedEscapeCodes escapeCodes(false);
+    const CapturedOutput output;
     tree.parse({"-h"}, Basalt::ParseBehaviour::ValidateConstraints | Basalt::ParseBehaviour::RunCallbacks);
-    std::cout.rdbuf(saved);
-    Basalt::escapeCodesEnabled = savedEscapeCodes;
     // Only this excerpt is looked for, so other parts of the help may change freely. On failure
     // the whole output is printed.
-    EXPECT_NE(out.str().find("Available operations:\nqt-widgets-gui, -g\n"), std::string::npos) << out.str();
+    EXPECT_NE(output.text().find("Available operations:\nqt-widgets-gui, -g\n"), std::string::npos) << output.text();
     // Help counts as a choice of its own, so the default GUI isn't selected beside it.
     EXPECT_FALSE(tree.widgetsGui().isPresent());
 }
 
+// Recognising help and printing it are separate steps: without RunCallbacks the argument is only
+// marked as present.
+TEST(SystemCommandLineTest, HelpIsSilentWithoutCallbacks)
+{
+    for (const char *word : {"-h", "--help"}) {
+        SCOPED_TRACE(word);
+        SystemArgumentTree tree;
+        const CapturedOutput output;
+        tree.parse({word});
+        EXPECT_EQ(tree.help.occurrences.size(), 1u);
+        EXPECT_FALSE(tree.widgetsGui().isPresent());
+        EXPECT_EQ(output.text(), "");
+    }
+}
+
+// A parse error that leaves a test must not change the switch or the stream for the tests after it.
+TEST(SystemCommandLineTest, GlobalStateIsPutBackWhenTheParseThrows)
+{
+    SystemArgumentTree tree;
+    const bool enabledBefore = Basalt::escapeCodesEnabled;
+    std::streambuf *const bufferBefore = std::cout.rdbuf();
+    const auto failingParse = [&tree, enabledBefore] {
+        // The opposite value, so that a switch left as it is here would show.
+        const ScopedEscapeCodes escapeCodes(!enabledBefore);
+        const CapturedOutput output;
+        tree.parse({"-q", "-g"});
+    };
+    EXPECT_THROW(failingParse(), Basalt::ParseError);
+    EXPECT_EQ(Basalt::escapeCodesEnabled, enabledBefore);
+    EXPECT_EQ(std::cout.rdbuf(), bufferBefore);
+}
+
 } // namespace
